The Tseitin tests promise exact variable numbering, but most of them state it only in comments. The clause lists for or, and, xor and Boolean equality are symmetric in their arguments. A clausifier that took those arguments in the wrong order could therefore still match them. The test for the last argument being defined first compares only one of its nine clauses. In the tests that spell out a numbering, please have it verified in full, meaning which term each variable stands for and that no further variables exist. Please also have that test compare its whole clause list. The clausifier itself stays as it is.

The tests in this fixture compare literal codes, where variable v appears as 2v when positive and 2v + 1 when negated. A list of such codes fixes the shape of a definition, but it does not say which term each variable belongs to. Today that link lives mostly in comments such as "and = 0, p = 1, or = 2, q = 3, r = 4". If the comment stops being true, the clause comparison can still succeed.

The connective table shows the gap most clearly. For each case it compares the clauses and then checks that variable 0 is the root. The field comment says that the arguments are variables 1 and 2, but no assertion covers that. For a connective that is symmetric in its arguments, the clause list cannot supply the missing check.

Take the "or" case, which expects {0, 3}, {0, 5}, {1, 2, 4}. With p as variable 1 and q as variable 2, these clauses say that p implies the root, that q implies the root, and that the root implies p or q. Suppose the or encoding reads its arguments from last to first, both when it creates literals and when it emits clauses. Then q is variable 1 and p is variable 2, yet the emitted codes are the same three clauses and variable 0 is still the root. The present assertions pass, whereas a comparison of the bound terms with root, p, q fails at variable 1.

The "iff" case behaves the same way. Its four clauses {1, 2, 5}, {1, 3, 4}, {0, 2, 4}, {0, 3, 5} remain the same list when p and q exchange both their roles and their numbers. The "implies" case is no different, because although its two arguments carry opposite signs, the same exchange of roles and numbers leaves its codes unchanged. The table therefore already guards the order for the conjunction with a negated argument and leaves it open for the other cases with several arguments, which is an accident of the inputs and not a decision.

Other tests have the same hole. The if-then-else test names v, c, a and b in a comment, but nothing ties c to p. An encoder that consistently took q as the condition and p as the first branch would produce the same four clauses. In the test where the parent is defined before its arguments, q and r sit under an or, so exchanging variables 3 and 4 can go unnoticed. The shared-subterm test has the same freedom for p and q as variables 4 and 5.

The last-argument-first test has a different weakness. It does check variables 3, 4 and 5 against their terms, but of its nine clauses it checks only the count and the fourth one, {5, 6}. If the last clause of a1 came out as {2, 10, 7} in place of {2, 11, 7}, the sign of p would be wrong and every present assertion would still hold. With the whole list written down, that clause alone makes the comparison fail.

I work out that list from the patterns the table already pins. The root or is variable 0 with a1 = 1 and a2 = 2, which gives {0, 3}, {0, 5}, {1, 2, 4}. Next comes a2 over q = 3 and r = 4, giving {5, 6}, {5, 8}, {4, 7, 9}. Then a1 over p = 5 and the already numbered q gives {3, 10}, {3, 6}, {2, 11, 7}. The last three depend on p being the first argument of a1, so I assert that as a precondition, just as the test already does for the root.

For the numbering I want one fixture helper that takes a TermMapper and the expected terms in variable order. It first asserts that the number of variables equals the number of terms, and then compares the term of each variable. The count matters for two reasons. It catches a stray variable that no clause mentions, and it stops the helper before varToTerm receives a variable that does not exist. The table at present calls varToTerm(0) without such a guard, and that function has the existence of the variable as its precondition.

The helper also asks getVar for the variable of each expected term. TermMapper keeps a table in each direction, so a check in one direction alone would leave the other resting on trust. On a mismatch I print the two terms with logic.pp, because a bare handle says little to someone reading a failed test.

In the table I prefer to write the arguments out per case instead of reading them back from the root term. Read-back arguments would follow whatever order the term happens to hold, while a written list states what the reader should expect. The constructors order commutative arguments by handle, and p, q and r are created in that order, so p, q and p, q, r are the right lists. In the case with a negated argument the entry is q and not its negation, since the mapper binds the term left after stripping every not. The helper takes no case name, so I set a SCOPED_TRACE with the name in the loop, and it then labels the clause comparison as well.

The negation test benefits too. It compares the clauses of a negated conjunction, but it never says that the negation itself gets no variable. Listing the conjunction, p and q as the only three terms states this directly. The later part of that test uses a fresh mapper and is not affected.

I considered making the inputs asymmetric instead, for example by negating one argument in every case. That would reveal swaps through the codes, but it would replace the plain cases with less readable ones and would still miss unused variables. Comparing terms says what the comments already say, so the comments can stay as a legend for the literal codes. No existing expectation is weakened: the count, the fourth clause and the three term checks of the last-argument test all follow from the complete comparisons that take their place.

@@ -49,6 +49,19 @@
         return clauses;
     }
 
+    // Checks that map has exactly one variable per term of terms, with
+    // variable v bound to terms[v] in both directions. The clauses alone do
+    // not show this: most encodings are symmetric in their arguments.
+    void expectNumbering(TermMapper const& map, std::vector<PTRef> const& terms) const {
+        ASSERT_EQ(map.nVars(), static_cast<int>(terms.size()));
+        for (int v = 0; v < map.nVars(); v++) {
+            PTRef const bound = map.varToTerm(v);
+            EXPECT_EQ(bound, terms[v]) << "variable " << v << " stands for " << logic.pp(bound) << ", expected "
+                                       << logic.pp(terms[v]);
+            EXPECT_EQ(map.getVar(terms[v]), v) << logic.pp(terms[v]);
+        }
+    }
+
     // Moves the base's current frame to frame (through a formula whose only
     // conjunct is true).
     void enterFrame(FrameIndex frame) {
@@ -61,18 +74,19 @@
     struct Case {
         const char* name;
         PTRef root;
-        std::vector<Clause> expected; // the root is variable 0, its arguments 1, 2
+        std::vector<PTRef> args;      // without their negations: variables 1, 2, ... in this order
+        std::vector<Clause> expected; // the root is variable 0
     };
     std::vector<Case> const cases{
-        {"or", logic.mkOr(p, q), {{0, 3}, {0, 5}, {1, 2, 4}}},
-        {"and", logic.mkAnd(p, q), {{1, 2}, {1, 4}, {0, 3, 5}}},
-        {"or of three", logic.mkOr(vec<PTRef>{p, q, r}), {{0, 3}, {0, 5}, {0, 7}, {1, 2, 4, 6}}},
-        {"and with a negated argument", logic.mkAnd(p, logic.mkNot(q)), {{1, 2}, {1, 5}, {0, 3, 4}}},
-        {"xor", logic.mkXor(p, q), {{1, 2, 4}, {1, 3, 5}, {0, 3, 4}, {0, 2, 5}}},
-        {"iff", logic.mkEq(p, q), {{1, 2, 5}, {1, 3, 4}, {0, 2, 4}, {0, 3, 5}}},
-        {"implies", raw(logic.getSym_implies(), vec<PTRef>{p, q}), {{0, 2}, {0, 5}, {1, 3, 4}}},
-        {"unary or", raw(logic.getSym_or(), vec<PTRef>{p}), {{0, 3}, {1, 2}}},
-        {"unary and", raw(logic.getSym_and(), vec<PTRef>{p}), {{1, 2}, {0, 3}}},
+        {"or", logic.mkOr(p, q), {p, q}, {{0, 3}, {0, 5}, {1, 2, 4}}},
+        {"and", logic.mkAnd(p, q), {p, q}, {{1, 2}, {1, 4}, {0, 3, 5}}},
+        {"or of three", logic.mkOr(vec<PTRef>{p, q, r}), {p, q, r}, {{0, 3}, {0, 5}, {0, 7}, {1, 2, 4, 6}}},
+        {"and with a negated argument", logic.mkAnd(p, logic.mkNot(q)), {p, q}, {{1, 2}, {1, 5}, {0, 3, 4}}},
+        {"xor", logic.mkXor(p, q), {p, q}, {{1, 2, 4}, {1, 3, 5}, {0, 3, 4}, {0, 2, 5}}},
+        {"iff", logic.mkEq(p, q), {p, q}, {{1, 2, 5}, {1, 3, 4}, {0, 2, 4}, {0, 3, 5}}},
+        {"implies", raw(logic.getSym_implies(), vec<PTRef>{p, q}), {p, q}, {{0, 2}, {0, 5}, {1, 3, 4}}},
+        {"unary or", raw(logic.getSym_or(), vec<PTRef>{p}), {p}, {{0, 3}, {1, 2}}},
+        {"unary and", raw(logic.getSym_and(), vec<PTRef>{p}), {p}, {{1, 2}, {0, 3}}},
     };
     for (Case const& k : cases) {
         TermMapper fresh{logic};
@@ -81,8 +95,11 @@
         ClauseCollector col{&out};
         t.setClauseCallBack(&col);
         t.cnfize(k.root);
-        EXPECT_EQ(out, k.expected) << k.name;
-        EXPECT_EQ(fresh.varToTerm(0), k.root) << k.name;
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(out, k.expected);
+        std::vector<PTRef> numbered{k.root};
+        numbered.insert(numbered.end(), k.args.begin(), k.args.end());
+        expectNumbering(fresh, numbered);
     }
 }
 
@@ -95,6 +112,7 @@
     ts.cnfizeIfthenelse(ite);
     // v = 0, c = 1, a = 2, b = 3.
     EXPECT_EQ(clauses, (std::vector<Clause>{{1, 3, 4}, {1, 2, 6}, {0, 3, 5}, {0, 2, 7}}));
+    expectNumbering(tm, {ite, p, q, r});
 }
 
 TEST_F(TseitinTest, ParentIsDefinedBeforeItsArguments) {
@@ -103,6 +121,7 @@
     ASSERT_EQ(logic.getPterm(root)[0], p);
     // and = 0, p = 1, or = 2, q = 3, r = 4.
     EXPECT_EQ(define(root), (std::vector<Clause>{{1, 2}, {1, 4}, {0, 3, 5}, {4, 7}, {4, 9}, {5, 6, 8}}));
+    expectNumbering(tm, {root, p, qr, q, r});
 }
 
 TEST_F(TseitinTest, LastArgumentIsDefinedFirst) {
@@ -110,14 +129,13 @@
     PTRef a2 = logic.mkAnd(q, r);
     PTRef root = logic.mkOr(a1, a2);
     ASSERT_EQ(logic.getPterm(root)[0], a1);
-    std::vector<Clause> out = define(root);
-    ASSERT_EQ(out.size(), 9u);
+    ASSERT_EQ(logic.getPterm(a1)[0], p);
     // or = 0, a1 = 1, a2 = 2; a2's definition comes first and creates q = 3
     // and r = 4, a1's then creates p = 5.
-    EXPECT_EQ(tm.varToTerm(3), q);
-    EXPECT_EQ(tm.varToTerm(4), r);
-    EXPECT_EQ(tm.varToTerm(5), p);
-    EXPECT_EQ(out[3], (Clause{5, 6}));
+    EXPECT_EQ(define(root),
+              (std::vector<Clause>{
+                  {0, 3}, {0, 5}, {1, 2, 4}, {5, 6}, {5, 8}, {4, 7, 9}, {3, 10}, {3, 6}, {2, 11, 7}}));
+    expectNumbering(tm, {root, a1, a2, q, r, p});
 }
 
 TEST_F(TseitinTest, SharedSubtermIsDefinedOnce) {
@@ -131,10 +149,14 @@
     EXPECT_EQ(define(root),
               (std::vector<Clause>{
                   {1, 2}, {1, 4}, {0, 3, 5}, {5, 2, 6}, {5, 3, 7}, {4, 3, 6}, {4, 2, 7}, {2, 9}, {2, 11}, {3, 8, 10}}));
+    expectNumbering(tm, {root, pq, x, s, p, q});
 }
 
 TEST_F(TseitinTest, NegationsAndLeavesDefineNothing) {
-    EXPECT_EQ(define(logic.mkNot(logic.mkAnd(p, q))), (std::vector<Clause>{{1, 2}, {1, 4}, {0, 3, 5}}));
+    PTRef conj = logic.mkAnd(p, q);
+    EXPECT_EQ(define(logic.mkNot(conj)), (std::vector<Clause>{{1, 2}, {1, 4}, {0, 3, 5}}));
+    // The negation itself has no variable.
+    expectNumbering(tm, {conj, p, q});
     TermMapper fresh{logic};
     ExposedTseitin t{logic, fresh};
     t.setClauseCallBack(&collector);
